The property storage tests keep everything under section S, so no case shows what happens when one INI file holds more than one saved state. An application that saves two layouts of the same form under two sections relies on them staying apart, including the subsections that string lists and collections get.

Add cases that store the same items under two sections and load each one back, for plain values, a font, a string list and a collection. They should also show that emptying a list in one section leaves the other section's list alone. Library behaviour stays as it is.

The fixture binds the storage to a temporary INI file and sets `storage.Section` to "S" before any component exists. Its own comment says what follows from that: every test writes under S. The section therefore acts as a constant throughout the suite, although it is a public, assignable field of `TvexoPropsStorage`.

That leaves a contract unchecked. The storage's header says that keys live in the section, that string lists and collections get a section of their own named `Section + "." + key`, and that class properties put their published properties under the key as prefix. Each of those rules depends on the current value of `Section`. A test that only ever uses S cannot tell a storage that follows the field from one that kept the first section it was given.

The practical use is easy to picture. A program keeps a wide and a narrow layout of one form in the same file, lists the same items for both, and changes only the section before it stores or loads. If any kind of property went to the wrong section, the second layout would silently overwrite part of the first.

Take `Edit1.Text` with the value "wide" stored first and "narrow" stored second. With the fixture as it stands, both calls write `Edit1_Text` in S, so the file ends up with "narrow" and the first value is gone. That is correct for one section, but it proves nothing about two. With the first call under A and the second under B, the file must hold "wide" in A and "narrow" in B, and loading A must bring "wide" back.

I want the section switch in the fixture rather than repeated in each case. Two small helpers, `StoreUnder` and `LoadUnder`, set the section, run `StoreObjectsProps` or `LoadObjectsProps` on the form, and put the previous section back. The restoring matters because `StoreOne` documents S as the place it writes to, and a case that mixes both kinds of helper should not be surprised.

The alternative is an extra section parameter on `StoreOne`. I prefer the list calls, because they are how a form storage saves a whole layout, and one call then covers several components. A second `TvexoPropsStorage` bound to the same file would also work, but it would avoid the interesting question, which is whether one storage object follows a change of its section.

The first case uses plain values: a text, an integer and a text stored under its own key through `|#|`. The overriding key is worth including because it replaces the component prefix, so only the section keeps the two states of `LastText` apart. The case also checks that S does not exist afterwards, since nothing has been stored there.

The same case then loads from C, a section that was never stored. `ReadString` returns the caller's default for a missing key, and the storage's stated rule is that loading never lets a stored value break a property. The values loaded from B should therefore remain. This is the situation of a layout that is selected before it has ever been saved.

The font needs its own case because its properties are probably written by a nested storage object, which has to be handed the section. If that section were wrong, the plain values would still pass. I give A a bold 12 point font and B an italic 9 point font. `TFont` computes the height as `-Size * PixelsPerInch / 72`, so at 96 pixels per inch these sizes give heights of -16 and -12 exactly. Rounding therefore cannot disturb the size that is read back, even though both size and height are stored.

String lists use a subsection, so the section appears as part of a longer name. Two lines stored under A must give `A.Memo1_Lines` a `Count` of 2, and one line stored under B must give `B.Memo1_Lines` a `Count` of 1. I clear the lines before each load, so that each result can only come from the file and the case does not depend on how a load treats lines that are already there.

Storing an empty list erases its subsection, and an erase under a wrong name can destroy another layout's whole list. After both lists are stored, the case empties the memo and stores it under A again. `A.Memo1_Lines` must be gone, while `B.Memo1_Lines` must still exist and still load "three". `EraseSection` removes every section of the given name, so a wrong name would show up at once.

A collection splits its state between two places: the count sits in the section itself as `Edit1_Columns.Count`, and the items sit in the subsection. Both have to follow the section, or a load would combine one layout's count with the other's items. With two columns in A and one in B, the counts must be "2" and "1", and `Item1_Title` must be missing from B's subsection. I clear the collection before loading B, because removing surplus items on load is a separate question.

All the expected values follow from the header's key rules and the INI file's documented behaviour, so the library needs no change. I check values by key instead of comparing key order, because the order in which one component's properties are written is not what these cases are about. The strings are short and have no outer blanks, which keeps the trimming of values out of the picture.

Two comments need attention as well. The fixture's remark that every test writes under S stops being true, so it has to say that a test may name another section. The description at the top of the file should mention that the sections are checked for staying apart, since it lists what the cases fix. The existing cases are not touched, because S remains the section they start with.

@@ -3,7 +3,8 @@
  * INI file. Published properties of test components are stored and loaded by item list, by name or
  * one at a time. The cases fix the text format of each kind: texts, integers, floats, booleans,
  * enumerations, sets, characters, variants, string lists, collections, fonts and component
- * references. They also fix how bad, missing or oversized stored values are handled.
+ * references. They also fix how bad, missing or oversized stored values are handled, and that
+ * the same items stored under two sections of one file stay apart.
  */
 #include "storage/propsstorage.h"
 
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override {
         // The storage is bound and given section S before any component exists, so every test
-        // writes under S.
+        // writes under S unless it names another section.
         ini = std::make_unique<TIniFile>(dir.File("props.ini"));
         Bind(storage);
         storage.Section = "S";
@@ -57,6 +58,20 @@
     QString Value(const QString& section, const QString& key) {
         return ini->ReadString(section, key, "<missing>");
     }
+    void StoreUnder(const QString& section, TStringList& items) {
+        // Switches the section for this one call, as a program keeping several layouts of a form
+        // in one file does.
+        const QString saved = storage.Section;
+        storage.Section = section;
+        storage.StoreObjectsProps(form.get(), &items);
+        storage.Section = saved;
+    }
+    void LoadUnder(const QString& section, TStringList& items) {
+        const QString saved = storage.Section;
+        storage.Section = section;
+        storage.LoadObjectsProps(form.get(), &items);
+        storage.Section = saved;
+    }
     void StoreOne(QObject* instance, const QString& prop, const QString& prefix = "P_") {
         // The prefix and the property name form the key, so StoreOne(edit1, "Ratio") writes
         // S/P_Ratio.
@@ -108,6 +123,42 @@
     EXPECT_EQ(edit1->text, "first");
     EXPECT_EQ(edit2->text, "second");
     EXPECT_EQ(memo1->lines->ToStringList(), (QStringList{"line one", "line two"}));
+}
+
+TEST_F(PropsStorageTest, SectionsKeepSeparateValuesOfTheSameItems) {
+    // The same items are stored under A and then under B. Each section keeps its own values, also
+    // for a key given by |#|, and S is not created.
+    TStringList stored;
+    stored.Add("Edit1.Text");
+    stored.Add("Edit1.Number");
+    stored.Add("Edit2.Text|#|LastText");
+    edit1->text = "wide";
+    edit1->number = 1;
+    edit2->text = "left";
+    StoreUnder("A", stored);
+    edit1->text = "narrow";
+    edit1->number = 2;
+    edit2->text = "right";
+    StoreUnder("B", stored);
+    EXPECT_EQ(Value("A", "Edit1_Text"), "wide");
+    EXPECT_EQ(Value("B", "Edit1_Text"), "narrow");
+    EXPECT_EQ(Value("A", "LastText"), "left");
+    EXPECT_EQ(Value("B", "LastText"), "right");
+    EXPECT_FALSE(ini->SectionExists("S"));
+
+    LoadUnder("A", stored);
+    EXPECT_EQ(edit1->text, "wide");
+    EXPECT_EQ(edit1->number, 1);
+    EXPECT_EQ(edit2->text, "left");
+    LoadUnder("B", stored);
+    EXPECT_EQ(edit1->text, "narrow");
+    EXPECT_EQ(edit1->number, 2);
+    EXPECT_EQ(edit2->text, "right");
+    // A section that was never stored leaves the values as they are.
+    LoadUnder("C", stored);
+    EXPECT_EQ(edit1->text, "narrow");
+    EXPECT_EQ(edit1->number, 2);
+    EXPECT_EQ(edit2->text, "right");
 }
 
 TEST_F(PropsStorageTest, LinesNamingMissingComponentsAreDropped) {
@@ -156,6 +207,31 @@
     EXPECT_EQ(edit1->font->Pitch(), TFont::fpFixed);
     EXPECT_EQ(edit1->font->Style(), TFont::fsBold | TFont::fsItalic);
     EXPECT_GT(changes, 0); // loaded through the setters, so the owner hears of it
+}
+
+TEST_F(PropsStorageTest, NestedFontKeysFollowTheSection) {
+    // The font's own properties go to the section in force, so two sections hold two fonts.
+    TStringList stored;
+    stored.Add("Edit1.Font");
+    edit1->font->SetName("DejaVu Sans");
+    edit1->font->SetSize(12);
+    edit1->font->SetStyle(TFont::fsBold);
+    StoreUnder("A", stored);
+    edit1->font->SetName("DejaVu Serif");
+    edit1->font->SetSize(9);
+    edit1->font->SetStyle(TFont::fsItalic);
+    StoreUnder("B", stored);
+    EXPECT_EQ(Value("A", "Edit1_FontSize"), "12");
+    EXPECT_EQ(Value("B", "Edit1_FontSize"), "9");
+
+    LoadUnder("A", stored);
+    EXPECT_EQ(edit1->font->Name(), "DejaVu Sans");
+    EXPECT_EQ(edit1->font->Size(), 12);
+    EXPECT_EQ(edit1->font->Style(), TFont::TFontStyles(TFont::fsBold));
+    LoadUnder("B", stored);
+    EXPECT_EQ(edit1->font->Name(), "DejaVu Serif");
+    EXPECT_EQ(edit1->font->Size(), 9);
+    EXPECT_EQ(edit1->font->Style(), TFont::TFontStyles(TFont::fsItalic));
 }
 
 TEST_F(PropsStorageTest, FloatsUseADotWhateverTheDecimalSeparator) {
@@ -286,6 +362,30 @@
     EXPECT_EQ(memo1->lines->ToStringList(), QStringList{"existing"});
 }
 
+TEST_F(PropsStorageTest, ListSubsectionsBelongToTheirSection) {
+    // Each section has its own Memo1_Lines subsection, and emptying the list in A erases only
+    // A's.
+    TStringList stored;
+    stored.Add("Memo1.Lines");
+    memo1->lines->SetText("one\ntwo\n");
+    StoreUnder("A", stored);
+    memo1->lines->SetText("three\n");
+    StoreUnder("B", stored);
+    EXPECT_EQ(Value("A.Memo1_Lines", "Count"), "2");
+    EXPECT_EQ(Value("B.Memo1_Lines", "Count"), "1");
+
+    memo1->lines->Clear();
+    LoadUnder("A", stored);
+    EXPECT_EQ(memo1->lines->ToStringList(), (QStringList{"one", "two"}));
+
+    memo1->lines->Clear();
+    StoreUnder("A", stored);
+    EXPECT_FALSE(ini->SectionExists("A.Memo1_Lines"));
+    EXPECT_TRUE(ini->SectionExists("B.Memo1_Lines"));
+    LoadUnder("B", stored);
+    EXPECT_EQ(memo1->lines->ToStringList(), QStringList{"three"});
+}
+
 TEST_F(PropsStorageTest, AbsurdListCountsAreCapped) {
     // A Count beyond int range is capped: the list is filled to MaxStoredCount and Item0 still
     // loads.
@@ -320,6 +420,32 @@
     EXPECT_EQ(static_cast<TTestColumn*>(edit1->columns->Items(0))->title, "Name");
     EXPECT_EQ(static_cast<TTestColumn*>(edit1->columns->Items(0))->width, 120);
     EXPECT_EQ(static_cast<TTestColumn*>(edit1->columns->Items(1))->title, "Size");
+}
+
+TEST_F(PropsStorageTest, CollectionCountAndItemsFollowTheSection) {
+    // The count in the section and the items in its subsection belong together: A holds two
+    // columns and B one.
+    TStringList stored;
+    stored.Add("Edit1.Columns");
+    static_cast<TTestColumn*>(edit1->columns->Add())->title = "Name";
+    static_cast<TTestColumn*>(edit1->columns->Add())->title = "Size";
+    StoreUnder("A", stored);
+    edit1->columns->Clear();
+    static_cast<TTestColumn*>(edit1->columns->Add())->title = "Date";
+    StoreUnder("B", stored);
+    EXPECT_EQ(Value("A", "Edit1_Columns.Count"), "2");
+    EXPECT_EQ(Value("B", "Edit1_Columns.Count"), "1");
+    EXPECT_EQ(Value("A.Edit1_Columns", "Item1_Title"), "Size");
+    EXPECT_EQ(Value("B.Edit1_Columns", "Item1_Title"), "<missing>");
+
+    LoadUnder("A", stored);
+    ASSERT_EQ(edit1->columns->Count(), 2);
+    EXPECT_EQ(static_cast<TTestColumn*>(edit1->columns->Items(0))->title, "Name");
+    EXPECT_EQ(static_cast<TTestColumn*>(edit1->columns->Items(1))->title, "Size");
+    edit1->columns->Clear();
+    LoadUnder("B", stored);
+    ASSERT_EQ(edit1->columns->Count(), 1);
+    EXPECT_EQ(static_cast<TTestColumn*>(edit1->columns->Items(0))->title, "Date");
 }
 
 TEST_F(PropsStorageTest, AbsurdCollectionCountsAreCappedAndBadOnesIgnored) {
